The blending panel tests cover switching between tabs, but not what happens when a tab is closed. The panel is supposed to forget a closed tab's pair, so that a later tab at the same address does not inherit it. A regression there would pass unnoticed. Please cover both situations: closing the tab that is currently shown, and closing one in the background while another pair is on display. The tests should confirm what the panel shows and which controller it works on afterwards, and that closing a tab does not itself call a controller.

The opening comment of this file lists what the tests are about: the coupled slider and spin box, how often the controller is called, tab switches and the factory. Tab removal is not in that list, and the tab test only ever moves between `secondTab`, `plainTab` and `firstTab` with `currentVisualizationTabChanged`. Removal is a separate entry point, `visualizationTabRemoved`, which the main window calls before the tab's page is deleted. `Tool` implements it with logic of its own, so the switching test says nothing about it.

The logic has two branches worth separating. When the removed tab is the current one, `Tool` detaches its controller, sets the current tab to null, passes null to `updateController` and refreshes the widgets. In both cases it then erases the tab's entry from the map. The erase matters because the map is keyed by the tab's address: a surviving entry would hand a closed tab's controller to whatever tab is later created there.

A concrete input shows the gap. Suppose the slider is set to 20 on `firstTab`, the tab is removed, and the same address becomes current again. If the erase were lost, the panel would come back enabled at 20 with the old controller, and today's tests would still pass because they never remove a tab. With the new case, that second entry must leave both widgets disabled and `getController()` null, so the same regression fails. Reusing the address of `firstTab` is a deterministic way to stand in for a new tab allocated where a closed one was; allocating and freeing real tabs would depend on the allocator.

For the shown tab I also want to check the controller's side. `getTool()` should be the panel before the removal and null after it, since a controller whose tab is gone must not keep pointing at the panel. Its stored percentage stays at 20 and `first.calls()` stays at 1, the single call being the slider step at the start. That pins down that clearing the panel does not write a value back. Finally, entering `secondTab` must still show the second controller at its starting 50, which proves that only the removed tab's binding is gone.

The background case needs its own test, because a removal that cleared the panel unconditionally would satisfy every check about the shown tab. Here I set 20 on the first pair and remove `secondTab`. The widgets must stay enabled at 20 with the first controller, and moving the slider to 35 must reach that controller, taking `first.calls()` from 1 to 2. Then entering `secondTab` must find no pair, which again checks the erase, and `second.calls()` must still be 0.

Both cases end in the state that the existing test already checks on `plainTab`: slider disabled, spin box disabled, no controller. With three more places needing those same three expectations, repeating them would make it easy to leave one out. I prefer one fixture member holding them, and the `plainTab` step uses it as well, so none of its checks is lost. The member takes a short text that goes into each failure message, because otherwise a failure inside it would report a line shared by several steps.

I considered binding a third pair to the reused tab to show that it starts afresh. That would mostly exercise `setController`, which `SetUp` already uses, and a pair local to the test would be destroyed before the panel, against the order the fixture keeps with its comment that the panel goes before the controllers. Checking for the absence of a controller answers the actual question with less setup.

I leave alone the numeric values that the disabled slider and spin box show. The header only promises that they are disabled without a controller, and a fixed number there would tie the tests to a detail nobody relies on. The opening comment should mention tab removal, since it serves as the summary of what this file covers. No production code has to change: the expectations follow from how `Tool` handles removal now.

@@ -1,6 +1,7 @@
 // The "Blending" panel over the controllers of two pairs, without views: the
 // coupled slider and spin box, how often the controller is called, tab
-// switches, and the panel's factory. Repaints are counted on recording views.
+// switches, the removal of tabs, and the panel's factory. Repaints are counted
+// on recording views.
 #include "tests/modules/PanelTestSupport.h"
 #include "tests/renderer/RecordingDoubles.h"
 
@@ -71,6 +72,14 @@
         panel->currentVisualizationTabChanged(&firstTab);
     }
 
+    // The panel's state without a controller; `when` tells the steps of a test apart in a failure.
+    void expectNoPairShown(const char* when)
+    {
+        EXPECT_FALSE(slider->isEnabled()) << when;
+        EXPECT_FALSE(spin->isEnabled()) << when;
+        EXPECT_EQ(panel->getController(), nullptr) << when;
+    }
+
     Pair first, second;
     // plainTab is not given a controller, so entering it is the case of a tab without a pair.
     FakeTab firstTab, secondTab, plainTab;
@@ -133,9 +142,7 @@
     EXPECT_EQ(first.controller.getBlendingFactor(), 20);
 
     panel->currentVisualizationTabChanged(&plainTab);
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_FALSE(spin->isEnabled());
-    EXPECT_EQ(panel->getController(), nullptr);
+    expectNoPairShown("on a tab without a pair");
 
     panel->currentVisualizationTabChanged(&firstTab);
     EXPECT_TRUE(slider->isEnabled());
@@ -144,6 +151,45 @@
     // The one call is the setValue(20) at the top. Coming back moves the slider from disabled to
     // 20 without passing the value on to the controller.
     EXPECT_EQ(first.calls(), 1) << "showing a tab again calls nothing";
+}
+
+TEST_F(BlendingPanelTest, RemovingTheShownTabDisablesThePanelAndForgetsItsPair)
+{
+    slider->setValue(20);
+    EXPECT_EQ(first.controller.getTool(), panel.get());
+
+    panel->visualizationTabRemoved(&firstTab);
+    expectNoPairShown("after the shown tab is removed");
+    EXPECT_EQ(first.controller.getTool(), nullptr);
+    EXPECT_EQ(first.controller.getBlendingFactor(), 20);
+    EXPECT_EQ(first.calls(), 1) << "removing a tab calls nothing";
+
+    // Stands for a later tab at the address of the removed one: it must not inherit the pair.
+    panel->currentVisualizationTabChanged(&firstTab);
+    expectNoPairShown("on a later tab at the same address");
+
+    panel->currentVisualizationTabChanged(&secondTab);
+    EXPECT_EQ(panel->getController(), &second.controller);
+    EXPECT_EQ(slider->value(), 50);
+}
+
+TEST_F(BlendingPanelTest, RemovingAnotherTabLeavesTheShownPairInPlace)
+{
+    slider->setValue(20);
+    panel->visualizationTabRemoved(&secondTab);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(spin->isEnabled());
+    EXPECT_EQ(panel->getController(), &first.controller);
+    EXPECT_EQ(slider->value(), 20);
+
+    // The panel still works on the first pair.
+    slider->setValue(35);
+    EXPECT_EQ(first.controller.getBlendingFactor(), 35);
+    EXPECT_EQ(first.calls(), 2);
+
+    panel->currentVisualizationTabChanged(&secondTab);
+    expectNoPairShown("on the tab removed in the background");
+    EXPECT_EQ(second.calls(), 0);
 }
 
 TEST(BlendingPanelFactory, MakesOnlyTheBlendingPanel)
